The CellSignatures tests do not show what decides between a staff's own time signature and the measure's. The check said to depend on flag 0x4000 uses staff 2, which has no signature record in that cell either, so it would pass even if the flag were ignored. Please make the tests tell the two conditions apart: a record on a staff without the flag, and the flag on a staff without a record. The check that a measure's cached signature survives a change should also show that the measure really changed. Existing checks must stay.

The weak point is the check that staff 2 has no independent signature detail. Its failure message says that staff 2 has no flag 0x4000, so the reader takes the flag to be the cause. But PutDetail writes its record under the key {1, 1, 0}, which belongs to staff 1, while the cell under test is FCCell(1, 2). Staff 2 therefore lacks the record as well as the flag, and either absence alone would explain the result.

FCCell documents HasIndependentSignatureDetail as true when the staff allows its own signatures and has a record of them in the cell. That is a conjunction, so one case where both halves are false cannot pin it down. If the code dropped the flag test and only looked for the record, staff 2 would still answer false and still show the measure's 4 beats of 1024. The test would stay green with the rule broken.

A concrete input shows the difference. Suppose the flag test were gone. With the present set-up, staff 2 has no record to find, so the cell answers false and the check passes. If staff 2 instead holds a record with flags 0x0400, 3 beats and a duration of 512, the broken code would answer true and show 3 beats of 512, where 4 beats of 1024 are expected. The correct code answers false and shows the measure's signature.

To set that up, PutDetail needs to write for a staff other than 1. I give it a trailing staff parameter with a default of 1, so the calls with four arguments keep writing the record they write now. A second helper just for staff 2 would repeat the byte offsets for flags, key, beats and duration, and those belong in one place.

SetUp has a related gap: it stores staff settings under SOIS for staff 1 only. A record on staff 2 would then be ignored either because the flag is off or because there are no settings to read. I want the flag itself to decide, so staff 2 gets settings from StaffRecord(0). The two staves then differ in the value passed to StaffRecord, 0x4000 against 0, and no longer in whether settings exist.

The new case puts the same record on staff 1 and on staff 2 and walks through both in a small table. Staff 1 must report the detail and show 3 beats of 512, and staff 2 must not report it and must show 4 beats of 1024. The positive half matters, because it proves that the record is one the code accepts when the flag is set. Both the cached and the refreshing signature are checked, since a cell gives its time signature through either call and both should follow the same rule.

The other half of the conjunction is a staff with the flag and no record. Staff 1 is in that state right after SetUp, so the test simply makes a cell there without calling PutDetail. It must report no detail and show the measure's 4 beats of 1024. SaveIndependentSignatures must return true, and no SDFL record may exist afterwards. FCCell documents the save as true when there is no record, so a save that created one would be a fault worth catching.

I keep the original staff 2 test, because a save on a staff with neither flag nor record is still a useful case. Only its message changes, since it should name both absences instead of crediting the flag alone. I deliberately do not check what a save does to a record on a staff without the flag. The declared behaviour speaks of what the record marks independent and does not settle that combination, so an expectation there would be a guess.

The caching check for a measure has a similar weakness. It calls PutMeasure(1, 6, 512) and then expects the cached signature to remain at 4 beats of 1024. That would also hold if PutMeasure had no effect on what the cell reads. Asking the same cell for GetTimeSignature, which is refilled from the host on every call, must give 6 beats of 512. With that in place, the old values in the cached object can only mean that it was not read again. I also compare the pointer with measures, so the cached call has to return the same object.

The class comment needs correcting too, because it says that staff 1's cell has a record, which is not true until PutDetail runs and would contradict the new case without one. The comments on SetUp and PutDetail likewise have to mention the settings of staff 2 and the choice of staff. Production code should need no change: the expectations follow from what FCCell declares, although the new cases still have to be run against it.

@@ -307,26 +307,29 @@
   EXPECT_EQ(stopping.entries.size(), 1u);
 }
 
-// Staff 1 may have signatures of its own; its cell in measure 1 has a record of them.
+// Staff 1 may have signatures of its own and staff 2 may not. No cell has a record of them until
+// PutDetail writes one.
 class CellSignatures : public HostTest {
  protected:
-  // Measure 1 gets four beats of 1024, and the staff list holds staves 1 and 2. Only staff 1 gets
-  // flag 0x4000, which marks a staff with signatures of its own.
+  // Measure 1 gets four beats of 1024, and the staff list holds staves 1 and 2. Both staves get
+  // settings, but only those of staff 1 have flag 0x4000, which marks a staff with signatures of
+  // its own.
   void SetUp() override {
     HostTest::SetUp();
     scorebuilder::PutMeasure(1, 4, 1024, 0, 0);
     scorebuilder::PutStaffList({1, 2});
     testhost::PutRecord(Tag("SOIS"), {1}, scorebuilder::StaffRecord(0x4000));
-  }
-  // Writes staff 1's cell detail for measure 1, with the flags word at offset 8, the key at 14,
+    testhost::PutRecord(Tag("SOIS"), {2}, scorebuilder::StaffRecord(0));
+  }
+  // Writes the staff's cell detail for measure 1, with the flags word at offset 8, the key at 14,
   // the beats at 2 and the beat duration at 4. Every other byte is zero.
-  static void PutDetail(uint16_t flags, uint16_t key, int16_t beats, int16_t duration) {
+  static void PutDetail(uint16_t flags, uint16_t key, int16_t beats, int16_t duration, int16_t staff = 1) {
     RecordBytes bytes(FCIndependentCellDetail::kRecordSize, 0);
     SetRecordWord(bytes.data(), 8, flags);
     SetRecordWord(bytes.data(), 14, key);
     SetRecordWord(bytes.data(), 2, static_cast<uint16_t>(beats));
     SetRecordWord(bytes.data(), 4, static_cast<uint16_t>(duration));
-    testhost::PutRecord(Tag("SDFL"), {1, 1, 0}, bytes);
+    testhost::PutRecord(Tag("SDFL"), {staff, 1, 0}, bytes);
   }
   // Reads back the detail of staff 1 in measure 1. The record has to exist, because the result is
   // dereferenced.
@@ -336,7 +339,7 @@
 TEST_F(CellSignatures, AStaffWithoutItsOwnSignaturesShowsTheMeasures) {
   PutDetail(0x0400, 0, 3, 512);
   FCCell cell(1, 2);
-  EXPECT_FALSE(cell.HasIndependentSignatureDetail()) << "staff 2 has no flag 0x4000";
+  EXPECT_FALSE(cell.HasIndependentSignatureDetail()) << "staff 2 has neither flag 0x4000 nor a record";
   FCTimeSignature* time = cell.GetCachedTimeSignature();
   EXPECT_EQ(time->GetBeats(), 4);
   EXPECT_EQ(time->GetBeatDuration(), 1024);
@@ -344,6 +347,36 @@
   // it.
   EXPECT_TRUE(cell.SaveIndependentSignatures()) << "nothing to write";
   EXPECT_FALSE(testhost::GetRecord(Tag("SDFL"), {2, 1, 0}));
+}
+
+// Both staves get the same record, which marks the time signature independent. It counts on staff 1
+// and is passed over on staff 2, so the staff's flag decides and not the record alone.
+TEST_F(CellSignatures, ARecordCountsOnlyOnAStaffWithTheFlag) {
+  const struct {
+    int16_t staff;
+    bool own;
+  } cases[] = {{1, true}, {2, false}};
+  for (const auto& c : cases) {
+    PutDetail(0x0400, 0, 3, 512, c.staff);
+    FCCell cell(1, c.staff);
+    EXPECT_EQ(cell.HasIndependentSignatureDetail(), c.own) << c.staff;
+    for (FCTimeSignature* time : {cell.GetCachedTimeSignature(), cell.GetTimeSignature()}) {
+      EXPECT_EQ(time->GetBeats(), c.own ? 3 : 4) << c.staff;
+      EXPECT_EQ(time->GetBeatDuration(), c.own ? 512 : 1024) << c.staff;
+    }
+  }
+}
+
+// Staff 1 has the flag, but nothing has written a record for its cell.
+TEST_F(CellSignatures, AStaffWithTheFlagButNoRecordShowsTheMeasures) {
+  FCCell cell(1, 1);
+  EXPECT_FALSE(cell.HasIndependentSignatureDetail()) << "the flag alone is not enough";
+  FCTimeSignature* time = cell.GetCachedTimeSignature();
+  EXPECT_EQ(time->GetBeats(), 4);
+  EXPECT_EQ(time->GetBeatDuration(), 1024);
+  // The save succeeds without a record to write into, and it does not create one.
+  EXPECT_TRUE(cell.SaveIndependentSignatures());
+  EXPECT_FALSE(testhost::GetRecord(Tag("SDFL"), {1, 1, 0}));
 }
 
 TEST_F(CellSignatures, TheCachedSignatureIsTheOneFoundFirst) {
@@ -366,6 +399,10 @@
   scorebuilder::PutMeasure(1, 6, 512);
   EXPECT_EQ(measureCell.GetCachedTimeSignature()->GetBeats(), 4) << "made before the change";
   EXPECT_EQ(measures->GetBeatDuration(), 1024);
+  EXPECT_EQ(measureCell.GetCachedTimeSignature(), measures);
+  // The refreshing signature of the same cell shows that the measure did change.
+  EXPECT_EQ(measureCell.GetTimeSignature()->GetBeats(), 6);
+  EXPECT_EQ(measureCell.GetTimeSignature()->GetBeatDuration(), 512);
 }
 
 // Flag 0x0400 marks the time signature independent and 0x0800 the key; a flags word of 0 marks
